The round-trip tests do not make sure that each kind of report element survives being written and read back. The layout assembled in code has only a total and an image in its title. Texts, fields, system values, lines and frames depend on whatever the fixture files contain. Writing a layout to a file has no direct check, and the store test never saves over a name already in use.

Please cover every element kind through text, a file and both stores, including replacement of an earlier layout. A failure in the text round trip should identify the element.

The format promises that `readLayout(writeLayout(x)) == x`. The test that builds its layout in code checks this promise, but on a narrow sample. Its title band starts with an element of kind `ElementKind::Total`, and an image is the only other element there. `ElementKind` has seven values, so `Text`, `Field`, `System`, `Line` and `Rect` do not occur in that layout.

The fixture test reads each file in `good/` and compares the text it writes back. Those files probably contain several of the missing kinds, but that still has to be checked. Even if they do, the coverage depends on the contents of a folder. Someone who replaces a fixture can lose a kind or a system value without noticing. I want the list of kinds to stand in code, where a reader can compare it with the enums.

The risk is concrete because the format has to give each enum value its own spelling and map that spelling back. A wrong entry for one value leaves all the others working. Take an element with `SystemValue::PageOfPages` and the template `Página %1 de %2`. If it came back as `PageCount`, or without its template, the built layout could not reveal that, since it has no system element.

My approach is a helper, `everyKindLayout()`, that returns one layout with all seven kinds. It also goes through the six `SystemValue` values and the five `TotalFunc` values, and it has totals with each of the three resets. The images come from a file and from a field. I leave the embedded image to the existing built layout, because image bytes are a separate concern there, and the helper's comment says so.

The alternative is to extend the existing built layout. I decide against it because that test has fixed ids and its own purpose, and nineteen more elements would bury the settings it is about. I also need the same layout in the file test and the store test, so a function is the natural form. A short comment at the existing total points to the helper, so nobody takes the two elements there for the whole coverage.

All the elements go into a group footer, for the sake of totals that reset by group. `resetGroup` equal to 0 means the group whose band holds the total, so such a total needs a group around it. In the helper the section has id 1, the group id 2, the footer id 3 and the detail band id 4. The elements are numbered from 5 upwards, which keeps the ids unique and positive as `validateLayout` requires.

Each element must set only what its kind uses. `Element` is one struct for all kinds, so nothing stops a test from giving a line a pipeline name. Such a value probably has no place in the text, and the comparison would then fail for a reason that is no fault of the format. For the same care, a count total has no field, because the field is optional for `Count`, while the other functions use the field `V`.

The small `add` lambda returns a reference into the footer's vector. That reference is valid only until the next call, since the vector may reallocate. Every use in the helper finishes setting one element before it adds another, and a comment states the rule for whoever extends the list.

The test first runs `validateLayout` on the built layout, so a mistake in the helper shows up as such. It then writes, reads, and compares the elements one at a time before it compares the whole layouts. Comparing whole layouts alone would be enough to detect a fault, but the failure would only say that two large values differ. With each element's name in `SCOPED_TRACE`, the failure says which element came back wrong.

As an example, the "page of pages" element is the fifth one added, so it gets id 9 and the rectangle 900, 0, 2000, 400. The built layout has nothing corresponding to it, so its checks pass whatever happens to that system value. In the new test, `back.findElement(9)` must return an element with `SystemValue::PageOfPages` and the text `Página %1 de %2`. Any difference fails under the trace "page of pages".

Files deserve their own check because `writeLayoutFile` is a separate entry point. The test writes the layout into a `QTemporaryDir`, compares the file's text with `writeLayout`, and reads the layout back. The file image has the relative path `img/logo.png`, and the header says such paths stay as written, so the equality check covers that as well. Writing `emptyLayout()` to the same path afterwards shows that a shorter text leaves no remainder of the longer one. `QTemporaryDir` belongs to Qt Core, which the tests already use, and it removes the folder even when an assertion ends the test early.

The store test has a related gap. In memory it saves `layout` as "Pedidos" and loads it, and the folder store does the same with "Relatório de pedidos". With one save per name, a store that silently kept the first layout would still pass. The header says `saveText` replaces or creates the stored text, so replacement is promised behaviour that these lines do not exercise.

Saving the new layout under the same names closes that gap. After the second save to "Pedidos", `mem.load` must return the layout with every kind, where today's sequence ends with the fixture layout still stored. I also compare `mem.loadText` with `writeLayout`, because `save` is documented to write the canonical text. For the folder store, reading the file at `folder.pathOf(...)` directly must give the same layout, which ties the store to the ordinary file functions.

I deliberately leave the random corruption test on the fixtures, because its seed makes a sequence that is worth keeping stable. The existing expectations also stay as they are, and the new ones rest on the contracts in the headers. What they pin down is that every kind comes back equal, that the canonical text is stable, and that a later save wins.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velta::report;
@@ -18,6 +19,87 @@
 {
     return QDir(fixturePath(QStringLiteral("good"))).entryList({QStringLiteral("*.vrl")}, QDir::Files,
                                                                 QDir::Name);
+}
+
+// A layout whose group footer holds every element kind, every system value and every total function
+// and reset. Each element sets only what its own kind uses, and is named so that a failing check can
+// say which one it is. Embedded image data is left to ABuiltLayoutSurvivesWriteAndRead.
+Layout everyKindLayout()
+{
+    Band footer;
+    footer.id = 3;
+    footer.kind = BandKind::GroupFooter;
+    // The reference returned is good until the next call.
+    const auto add = [&footer](ElementKind kind, const char* name) -> Element& {
+        Element& e = footer.elements.emplace_back();
+        e.id = 4 + int(footer.elements.size());
+        e.kind = kind;
+        e.name = QString::fromLatin1(name);
+        e.rect = {100 * e.id, 0, 2000, 400};
+        return e;
+    };
+    const auto addTotal = [&add](TotalFunc func, TotalReset reset, const char* name) {
+        Element& e = add(ElementKind::Total, name);
+        e.pipeline = QStringLiteral("M");
+        // A count needs no field.
+        if (func != TotalFunc::Count)
+            e.field = QStringLiteral("V");
+        e.func = func;
+        e.reset = reset;
+    };
+
+    Element& text = add(ElementKind::Text, "text");
+    text.text = QStringLiteral("Total do pedido");
+    text.align = HAlign::Center;
+    text.valign = VAlign::Middle;
+    Element& field = add(ElementKind::Field, "field");
+    field.pipeline = QStringLiteral("M");
+    field.field = QStringLiteral("V");
+    field.format = QStringLiteral("#,##0.00");
+    add(ElementKind::System, "page number").system = SystemValue::PageNumber;
+    add(ElementKind::System, "page count").system = SystemValue::PageCount;
+    Element& pages = add(ElementKind::System, "page of pages");
+    pages.system = SystemValue::PageOfPages;
+    pages.text = QStringLiteral("Página %1 de %2");
+    add(ElementKind::System, "print date").system = SystemValue::PrintDate;
+    add(ElementKind::System, "print time").system = SystemValue::PrintTime;
+    add(ElementKind::System, "print date and time").system = SystemValue::PrintDateTime;
+    addTotal(TotalFunc::Sum, TotalReset::Report, "sum");
+    addTotal(TotalFunc::Count, TotalReset::Report, "count");
+    addTotal(TotalFunc::Avg, TotalReset::Report, "average");
+    addTotal(TotalFunc::Min, TotalReset::Report, "minimum");
+    addTotal(TotalFunc::Max, TotalReset::Report, "maximum");
+    addTotal(TotalFunc::Sum, TotalReset::Page, "page total");
+    // resetGroup stays 0, which means the group whose band holds the total.
+    addTotal(TotalFunc::Sum, TotalReset::Group, "group total");
+    Element& line = add(ElementKind::Line, "line");
+    line.rect.height = 0;
+    line.pen = 35;
+    line.lineColor = QColor(0x80, 0x00, 0x10);
+    add(ElementKind::Rect, "filled rect").fill = QColor(0xee, 0xee, 0xdd);
+    Element& file = add(ElementKind::Image, "image from a file");
+    file.imageFile = QStringLiteral("img/logo.png");
+    file.scale = ImageScale::None;
+    file.pen = 0;
+    Element& blob = add(ElementKind::Image, "image from a field");
+    blob.imageSource = ImageSource::Field;
+    blob.pipeline = QStringLiteral("M");
+    blob.field = QStringLiteral("FOTO");
+    blob.pen = 0;
+
+    Group g;
+    g.id = 2;
+    g.field = QStringLiteral("K");
+    g.footer = footer;
+    Section s;
+    s.id = 1;
+    s.pipeline = QStringLiteral("M");
+    s.groups.push_back(g);
+    s.detail = Band{4, BandKind::Detail, 500, false, false, false, {}};
+    Layout l;
+    l.page.paper = PaperSize::Letter;
+    l.body = s;
+    return l;
 }
 
 // Reads each file in good/ and writes it straight back; the output must match the file's text
@@ -59,6 +141,7 @@
     t.kind = BandKind::Title;
     t.height = 1234;
     t.keepTogether = t.pageBreakBefore = t.repeat = true;
+    // The title holds a total and an image; everyKindLayout() has the other element kinds.
     Element e;
     e.id = 2;
     e.kind = ElementKind::Total;
@@ -116,6 +199,37 @@
     EXPECT_TRUE(text.startsWith(QLatin1String("VeltaReport 1\n")));
 }
 
+TEST(LayoutFormat, EveryElementKindSurvivesWriteAndRead)
+{
+    const Layout l = everyKindLayout();
+    ASSERT_NO_THROW(validateLayout(l));
+    const QString text = writeLayout(l);
+    const Layout back = readLayout(text);
+    // One element at a time first, so that a failure names the element.
+    for (const Element& e : l.body->groups.front().footer->elements) {
+        SCOPED_TRACE(e.name.toStdString());
+        const Element* read = back.findElement(e.id);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(*read, e);
+    }
+    EXPECT_EQ(back, l) << text.toStdString();
+    EXPECT_EQ(writeLayout(back), text);
+}
+
+TEST(LayoutFormat, ALayoutFileHoldsTheCanonicalText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("elementos.vrl"));
+    const Layout l = everyKindLayout();
+    writeLayoutFile(path, l);
+    EXPECT_EQ(readText(path), writeLayout(l));
+    EXPECT_EQ(readLayoutFile(path), l);
+    // A shorter layout written to the same file leaves nothing of the longer one.
+    writeLayoutFile(path, emptyLayout());
+    EXPECT_EQ(readLayoutFile(path), emptyLayout());
+}
+
 // One malformed fixture: its file in bad/, the line the error must report, and words its message
 // must contain.
 struct BadCase {
@@ -242,6 +356,11 @@
     EXPECT_THROW(mem.load(QStringLiteral("Pedidos")), ReportError);
     mem.save(QStringLiteral("Pedidos"), layout);
     EXPECT_EQ(mem.load(QStringLiteral("Pedidos")), layout);
+    // Saving under a name in use replaces its layout; what is stored is the canonical text.
+    const Layout elements = everyKindLayout();
+    mem.save(QStringLiteral("Pedidos"), elements);
+    EXPECT_EQ(mem.loadText(QStringLiteral("Pedidos")), writeLayout(elements));
+    EXPECT_EQ(mem.load(QStringLiteral("Pedidos")), elements);
     mem.saveText(QStringLiteral("Vazio"), QString());
     // Text saved as empty loads as emptyLayout(), not as an error.
     EXPECT_EQ(mem.load(QStringLiteral("Vazio")), emptyLayout());
@@ -261,6 +380,10 @@
     // Names with spaces and non-ASCII letters must still save and load.
     folder.save(QStringLiteral("Relatório de pedidos"), layout);
     EXPECT_EQ(folder.load(QStringLiteral("Relatório de pedidos")), layout);
+    // The folder store replaces too, and its file is an ordinary layout file.
+    folder.save(QStringLiteral("Relatório de pedidos"), elements);
+    EXPECT_EQ(folder.load(QStringLiteral("Relatório de pedidos")), elements);
+    EXPECT_EQ(readLayoutFile(folder.pathOf(QStringLiteral("Relatório de pedidos"))), elements);
     // Names that are empty, are "..", or contain a slash are refused on save.
     for (const char* bad : {"", "..", "a/b", "../x"})
         EXPECT_THROW(folder.save(QString::fromLatin1(bad), layout), ReportError) << bad;
